The mean kinetic temperature is meant to leave out readings at or below absolute zero, but a Celsius reading of -273.15 still enters it. It is counted as used, adds nothing to the sum and so pulls the result down. A run of 20, 20, 20 and -273.15 °C gives about 17.5 °C instead of 20 °C. In Fahrenheit, a reading of -459.67 is already left out. A reading at absolute zero should be left out and counted as such in either unit, and a run holding only such readings should give no value. Unit conversion and the other run figures must stay as they are.

The rule for the mean kinetic temperature is already written down in the first pass of meanKineticTemperature: marks, and values at or below absolute zero, become 0 K and are left out. The code applies it by converting the value with toKelvin and testing k <= 0.0. That test is right for a double holding exactly -273.15, but the values are floats, and this difference is the cause of the problem.

The number -273.15 has no exact float. Floats of that size are 1/32768 apart, and the nearest one is about -273.149994, which is slightly warmer than absolute zero. toKelvin adds the double 273.15 to it and returns about 6.1e-6. This is greater than zero, so the reading passes the check, m.used goes up, and m.leftOut does not.

Fahrenheit behaves differently only because the rounding goes the other way. The nearest float to -459.67 is about -459.670013, so toKelvin returns a small negative number and the reading is left out as the comment says. Whether absolute zero is recognised therefore depends on the unit, which nobody can have intended.

The effect on the result is not small. Take 20, 20, 20 and -273.15 in Celsius with the default activation energy, where a is about 9999.92. In the first pass all four values are used and warmest is 293.15. In the second pass the three warm terms are 1 each, while the exponent of the fourth is about -1.6e9, so its term is 0. The sum is 3 but it is divided by 4, lnMean becomes about -34.400 instead of -34.112, and the result is about 290.70 K, or 17.55 °C. With the reading left out, used is 3, leftOut is 1, the logarithm is that of 1, and the result is 20 °C up to rounding.

A run of nothing but -273.15 °C readings shows the same fault in another form. Today every reading counts as used, so the early return for m.used == 0 does not apply, and the function gives a value of about -273.15. Once these readings are left out, m.used stays 0 and the existing check returns without a value. That matches how a run without usable readings is already treated, so this check needs no change.

The comparison belongs on the sample, at the precision of the sample. I round absolute zero to a float in the run's unit and require the reading to be strictly above it. A reading of -273.15 then equals the bound and is left out, and so is anything colder. The limit checks in the header already work this way: belowLimit and aboveLimit round the typed limit to a float, so that a limit of 8.1 equals a reading of 8.1.

A small tolerance in kelvin, such as k <= 1e-5, would look simpler, but the number would be arbitrary. The first Fahrenheit float above -459.67 converts to about 9.5e-6 K, so that tolerance would drop a reading which is above absolute zero at its own precision and which is used today. Comparing floats needs no tolerance and leaves the Fahrenheit outcome exactly as it is: -459.670013 is out and the next float up is in.

Changing kZeroCelsius or toKelvin so that the conversion lands on zero is the other option, and I reject it. toKelvin and fromKelvin also serve the run comparison, which converts readings between units with them, and a shifted constant would alter ordinary temperatures in order to repair one special value. The conversion is correct as it stands; it is only the use of its sign as a test that is wrong. I put a remark beside toKelvin, because the next person could easily fall into the same trap.

That comparison code also shows why the two units should agree. It stores a converted reading as a float, so -459.67 °F becomes the same -273.149994 as a Celsius sample. The figures of one reading would then leave it out in Fahrenheit and use it in Celsius.

The two passes currently repeat the selection: each one calls isReading, converts, and tests k against zero. They have to agree, because the sum of the second pass is divided by the count of the first. If I corrected only one of them, the count and the terms could come apart. So I move the selection into forEachKelvin, which calls a function with each usable value in kelvin and returns the number left out. The first pass uses it to count and to find the warmest reading, and the second uses it to add up the exponentials.

The arithmetic for accepted readings stays the same. They are visited in the same order, converted by the same toKelvin call, and added with the same expression, so a run without a reading at absolute zero gets the same result as before. Marks and non-finite values are still rejected by isReading before the comparison. Every float strictly above the rounded bound converts to a positive number in both units, the smallest being about 3.7e-5 K for Celsius and 9.5e-6 K for Fahrenheit, so the division by k remains safe.

In runFigures only the comment beside the meanKineticTemperature call changes, because it mentions marks alone as what that function leaves out. A reading of -273.15 is still a reading there and is not a mark, so the count of readings and the average keep it, as they do today. The introduction at the top also gains a sentence about the rule, since the choice of values is now a step of its own.

A test should pin the four-reading Celsius run, with used 3, leftOut 1 and a value near 20, and a run of only -273.15 that has no value. The Fahrenheit counterpart with 68 and -459.67 should give 68 with the reading left out, which guards the case that already works. It is also worth checking the neighbour on the warm side, which std::nextafter gives for -273.15f towards zero, since that reading must still count as used.

@@ -2,7 +2,8 @@
  * Computes a run's report figures in one pass. Each reading updates the count, sum, extremes and
  * two excursion counters, while marks are only counted as out of range. Mean kinetic temperature
  * is computed separately over the same values in two passes, converting through kelvin and
- * shifting the exponents by the largest one.
+ * shifting the exponents by the largest one. Both passes take the same values: the readings above
+ * absolute zero, which is compared at the precision of the samples.
  */
 #include "RunStatistics.h"
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr double kZeroCelsius = 273.15;
 constexpr double kZeroFahrenheit = 459.67; // absolute zero is -459.67 F
+
+// Absolute zero on the unit's scale, as the float that a sample of that temperature holds.
+// Neither number has an exact float. The one nearest to -273.15 is about 6.1e-6 warmer, so
+// toKelvin makes a small positive number of it; the one nearest to -459.67 is slightly colder.
+constexpr float absoluteZero(TemperatureUnit unit) {
+    return unit == TemperatureUnit::Fahrenheit ? float(-kZeroFahrenheit) : float(-kZeroCelsius);
+}
+
+// Whether v can enter the mean kinetic temperature: a reading, and strictly above absolute zero.
+// The samples are compared, not the kelvin values, so a sample of -273.15 °C equals absolute zero
+// just as a limit typed as 8.1 equals a reading of 8.1.
+bool isAboveAbsoluteZero(float v, TemperatureUnit unit) {
+    return isReading(v) && v > absoluteZero(unit);
+}
+
+// Calls f with the kelvin value of each usable reading, in order, and returns how many values were
+// left out. Every value passed to f is positive: even the first float above absolute zero converts
+// to more than 0 K in both units.
+template <class F> int forEachKelvin(std::span<const float> values, TemperatureUnit unit, F f) {
+    int leftOut = 0;
+    for (const float v : values) {
+        if (!isAboveAbsoluteZero(v, unit)) {
+            ++leftOut;
+            continue;
+        }
+        f(toKelvin(v, unit));
+    }
+    return leftOut;
+}
 
 // Follows one limit through the run, reading by reading.
 class ExcursionCounter {
@@ -51,6 +81,8 @@
 
 double toKelvin(double v, TemperatureUnit unit) {
     // 32 °F gives 491.67 * 5 / 9 = 273.15 K.
+    // The sign of the result does not tell whether a float sample is at absolute zero, because the
+    // sample is already rounded: isAboveAbsoluteZero compares the sample itself.
     return unit == TemperatureUnit::Fahrenheit ? (v + kZeroFahrenheit) * 5.0 / 9.0 : v + kZeroCelsius;
 }
 
@@ -66,28 +98,20 @@
     // hold millions of readings. The largest exponent -a / k is the warmest
     // reading's.
     double warmest = 0.0;
-    for (const float v : values) {
-        // Marks, and values at or below absolute zero, become 0 K and are left out.
-        const double k = isReading(v) ? toKelvin(v, unit) : 0.0;
-        if (k <= 0.0) {
-            ++m.leftOut;
-            continue;
-        }
+    // Marks, and values at or below absolute zero, are left out.
+    m.leftOut = forEachKelvin(values, unit, [&](double k) {
         ++m.used;
         warmest = std::max(warmest, k);
-    }
+    });
     // No value is given when no reading is usable, or when E/R is not a positive finite number.
     if (m.used == 0 || !(a > 0.0) || !std::isfinite(a)) return m;
     // ln(mean of exp(x)) taken around the largest x, so no term underflows
     // to zero for cold runs or large activation energies.
     const double top = -a / warmest;
     double sum = 0.0;
-    for (const float v : values) {
-        const double k = isReading(v) ? toKelvin(v, unit) : 0.0;
-        // Each term is at most 1 and the warmest one is exactly 1, so sum is at least 1 and its
-        // log is finite.
-        if (k > 0.0) sum += std::exp(-a / k - top);
-    }
+    // Each term is at most 1 and the warmest one is exactly 1, so sum is at least 1 and its log is
+    // finite. The values are those of the first pass, so sum has exactly m.used terms.
+    forEachKelvin(values, unit, [&](double k) { sum += std::exp(-a / k - top); });
     const double lnMean = top + std::log(sum / double(m.used));
     // Solving the mean of exp(-a/T) = exp(lnMean) for T gives a / -lnMean, converted back to the
     // run's unit; lnMean is negative, so T is positive.
@@ -134,7 +158,8 @@
         f.minTime = e.minTime;
         f.average = sum / f.readings;
     }
-    // MKT gets the same n values, marks included, and leaves the marks out itself.
+    // MKT gets the same n values, marks included, and leaves the marks out itself. It also leaves
+    // out readings at or below absolute zero, which the count and the average above keep.
     f.mkt = meanKineticTemperature(values.first(n), unit, activationEnergyKJ);
     f.below = below.result();
     f.above = above.result();
